In the Hebrew interface, Qt's own dialogs and standard buttons stay English when the Qt installation has no Hebrew translation files, even if the program ships them itself. Files in a "translations" folder beside the executable should serve then, while the installation's own files keep priority.

When the interface is Hebrew, InstallQtTranslations asks QLibraryInfo for TranslationsPath and tries qt_he and then qtbase_he in that one folder. If neither loads, it returns false and no translator is installed, so message boxes and file dialogs show English buttons inside a Hebrew program. Whether the files exist there depends on how Qt was installed on the workstation, and the program cannot influence that by shipping its own copies.

I want a second folder, "translations" under QCoreApplication::applicationDirPath(), which is also where Qt's deployment tools usually put such files. Qt's folder stays first, because its texts belong to the Qt build in use and because workstations that find Hebrew there today should keep the same file. Inside each folder the order remains qt_he, then qtbase_he. A consequence is that qtbase_he in Qt's folder wins over qt_he beside the program, which I accept for the same reason. Two more load calls in the existing condition would work, but they would make it hard to read, so a small helper that walks a list of folders is clearer.

Suppose Qt's folder is /usr/share/qt6/translations and holds no Hebrew file, while the program runs from /opt/app and /opt/app/translations/qtbase_he.qm is valid. At present both attempts fail and the result is false. With the second folder, the fourth attempt loads the file, and the result is that of installTranslator. If /usr/share/qt6/translations does hold qt_he.qm, the first attempt succeeds both before and after.

The English interface returns before any folder is searched, so nothing changes there. The path of the executable needs an application object, and InstallQtTranslations already works with one to create its translator. A caller can notice only that true may come back where false did. A test should pin down the fallback with a Hebrew file beside the test executable, the priority of Qt's folder, and false when both folders lack the files.

@@ -32,6 +32,22 @@
 {
     static QPointer<TDatabase> database;
     return database;
+}
+
+// Loads Qt's Hebrew texts from the first folder that has them. Qt's own folder goes first, as its
+// texts match the Qt in use; the one beside the executable serves where Qt came without Hebrew.
+bool loadHebrewQtTexts(QTranslator *translator)
+{
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString &folder : folders) {
+        // qt_he bundles qtbase_he (the dialogs and the standard buttons).
+        if (translator->load(QStringLiteral("qt_he"), folder)
+            || translator->load(QStringLiteral("qtbase_he"), folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,9 +101,7 @@
     QCoreApplication::removeTranslator(translator);
     if (!HebrewInterface)
         return false;
-    // qt_he bundles qtbase_he (the dialogs and the standard buttons).
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QStringLiteral("qt_he"), folder) && !translator->load(QStringLiteral("qtbase_he"), folder))
+    if (!loadHebrewQtTexts(translator))
         return false;
     return QCoreApplication::installTranslator(translator);
 }
